When a later run ignores the address note beside the lock, nothing says why: an unreadable file, a damaged one and a missing one all look the same. The same silence covers a note that this process fails to remove and a peer that does not count as this user. Please log the reason in these cases, keep a missing note quiet, and show at debug level when a note is left because another process wrote it. Writing an address of no kind should also fill in its reason. What is accepted or refused must not change.

The weak point is that `read()` has several ways to refuse a file and one way to say so. A failed `open()`, a file above `kLargestFile`, a missing closing line feed, a wrong line count, a bad process id and an unusable second line all return the same default `ProgramAddress`. The caller sees `Kind::None` and pid 0, and so does somebody who asks why a second run does not reach the first one. The information exists at the moment of refusal and is then dropped.

Two other functions lose their reason in the same way. `removeOwn()` ignores the result of `QFile::remove()`, so a note that stays behind after a failed removal leaves no trace. `peerIsThisUser()` folds a negative descriptor, a failed `getsockopt()` and an unexpected credential size into one condition, and a differing uid into the final comparison. All four give a plain false.

`write()` is close to right already, because a failure of the save file fills `why`. The exception is `Kind::None`, which returns false and leaves `why` untouched. The header promises false with `why` when the file cannot be written, so a caller that prints the text shows an empty or stale one. I fill it with the same "cannot be written" wording that the other failure uses, and I keep the check for a null `why`.

For the rest I choose a Qt logging category over more `why` parameters. An extra out-parameter on `read()`, `removeOwn()` or `peerIsThisUser()` means changing the header and probably several callers, while the results themselves are fine as they are. A category comes with QtCore, which this code already uses, and it can be switched by name through the usual logging rules. I declare it in the anonymous namespace beside `kLargestFile`, with `QtInfoMsg` as its default threshold, so warnings appear by default and debug messages only on request.

Inside `read()` a small `refuse` lambda takes the text, logs it with the file name and returns a fresh `ProgramAddress`. That keeps each check a single return and guarantees that a refused file still yields the default kind and pid 0. The comment further down, which says that a refused file leaves the pid at 0, therefore stays true. Logging once at the end of the function is no alternative, because by then the reason is lost again.

A missing note needs care. It is the ordinary state when no program is running, so a warning there would appear on normal starts. After a failed `open()` I therefore ask `file.exists()` and return silently if the file is not there. If it exists but cannot be opened, the warning carries `file.errorString()`. A file that vanishes between the two calls is treated as missing, which is what it then is.

Take a file that holds "pid 12" and a line feed, and nothing more. Today it passes the size and line feed checks, `split()` gives one element, the comparison with 2 fails and the default address comes back without a word. With the new lines the same default address comes back, and a warning says that the file is ignored because it holds 1 line(s) instead of 2. A file with "pid 0" and then "alone" gets past the line count, but its number is not above zero, so the warning says that its process id is no positive number.

The size check and the line feed check share one condition today, and I separate them so that each has its own text. The order stays, so a file of 4097 bytes or more is reported as too large whether or not it ends in a line feed. An empty result from `read()` can also come from a read error, and it then fails the line feed check. In that branch I use the file's error text if there is an error. I do not test for the error earlier, since that could refuse something that is accepted now.

The messages describe the form of the file and do not repeat its contents. The abstract name is meant to be one that nobody can guess, so it has no place in a log, and a damaged file could put arbitrary bytes there. The line count is the only value taken from the contents that `read()` reports.

In `removeOwn()` I keep the address that was read, so that a foreign note can be told apart from no usable note. If the pid belongs to another process, a debug message names that pid and the file stays. If the kind is `Kind::None`, nothing more is logged, because either the file is missing or `read()` has already given its reason. When the pid is ours, I call `remove()` on a `QFile` object instead of the static function, because the object keeps the error text for the warning.

In `peerIsThisUser()` the checks run in the same order, each with its own message. With descriptor -1 the present condition stops at `descriptor < 0` and returns false; the new code stops at the same test and also logs that the socket has no descriptor. After a failed `getsockopt()` I copy `errno` before logging, because the logging call may overwrite it. For a differing uid the message gives the peer's process id, its uid and ours, which is what somebody needs to find the other program. A successful check logs nothing.

A test should pin down the messages with a message handler: none for a missing note, one warning for a damaged note, and one for descriptor -1. It should also check that `write()` with `Kind::None` returns false with a text in `why`. The existing tests already expect false for -1 and write a note with pid 1 and "alone", and both keep their results. It still has to be checked that no test setup turns warnings into failures, and a caller that reads a damaged note repeatedly would repeat the warning each time.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -26,6 +27,9 @@
 // The file is a few dozen bytes: more is no address of ours.
 constexpr qint64 kLargestFile = 4096;
 
+// Warnings show by default, debug messages only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(addressLog, "tallivor.address", QtInfoMsg)
+
 } // namespace
 
 QString ProgramAddress::filePath(const QString &lockFolder)
@@ -37,22 +41,38 @@
 {
     ProgramAddress address;
     QFile file(filePath(lockFolder));
-    if (!file.open(QIODevice::ReadOnly))
-        return address;
+    // The texts tell what is wrong with the form and never repeat what the file holds: an abstract
+    // name does not belong in a log.
+    const auto refuse = [&file](const QString &text) {
+        qCWarning(addressLog).noquote() << QStringLiteral("%1 is ignored: %2").arg(file.fileName(), text);
+        return ProgramAddress();
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is the ordinary case of no running program, and not worth a message.
+        if (!file.exists())
+            return address;
+        return refuse(file.errorString());
+    }
     // One byte beyond the limit is asked for, so that a file that is too large shows itself
     // instead of being cut to fit.
     const QByteArray bytes = file.read(kLargestFile + 1);
-    if (bytes.size() > kLargestFile || !bytes.endsWith('\n'))
-        return address;
+    if (bytes.size() > kLargestFile)
+        return refuse(QStringLiteral("it is larger than %1 bytes").arg(kLargestFile));
+    // A failed read ends here too, with no bytes.
+    if (!bytes.endsWith('\n'))
+        return refuse(file.error() == QFile::NoError ? QString(QStringLiteral("it does not end in a line feed"))
+                                                     : file.errorString());
     // The closing line feed is dropped first, else split() would give an empty third element and
     // the count of two would fail.
     const QList<QByteArray> lines = bytes.chopped(1).split('\n');
-    if (lines.size() != 2 || !lines.at(0).startsWith("pid "))
-        return address;
+    if (lines.size() != 2)
+        return refuse(QStringLiteral("it holds %1 line(s) instead of 2").arg(lines.size()));
+    if (!lines.at(0).startsWith("pid "))
+        return refuse(QStringLiteral("its first line gives no process id"));
     bool ok = false;
     const qint64 pid = lines.at(0).mid(4).toLongLong(&ok);
     if (!ok || pid <= 0)
-        return address;
+        return refuse(QStringLiteral("its process id is no positive number"));
     const QByteArray &where = lines.at(1);
     if (where == "alone") {
         address.kind = Kind::Alone;
@@ -64,7 +84,7 @@
         address.kind = Kind::Abstract;
         address.name = QString::fromUtf8(where.mid(9));
     } else {
-        return address;
+        return refuse(QStringLiteral("its second line gives no usable address"));
     }
     // Set only once both lines are accepted: a refused file leaves the pid at 0, which removeOwn()
     // never takes for its own.
@@ -79,7 +99,10 @@
     case Kind::Socket: bytes += "socket " + QFile::encodeName(name) + '\n'; break;
     case Kind::Abstract: bytes += "abstract " + name.toUtf8() + '\n'; break;
     case Kind::Alone: bytes += "alone\n"; break;
-    case Kind::None: return false;
+    case Kind::None:
+        if (why)
+            *why = QStringLiteral("%1 cannot be written (there is no address to write)").arg(filePath(lockFolder));
+        return false;
     }
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a reader never
     // meets half a note.
@@ -94,8 +117,16 @@
 
 void ProgramAddress::removeOwn(const QString &lockFolder)
 {
-    if (read(lockFolder).pid == QCoreApplication::applicationPid())
-        QFile::remove(filePath(lockFolder));
+    const ProgramAddress address = read(lockFolder);
+    QFile file(filePath(lockFolder));
+    if (address.pid != QCoreApplication::applicationPid()) {
+        // Without a kind there is no file, or read() has told what is wrong with it.
+        if (address.kind != Kind::None)
+            qCDebug(addressLog) << file.fileName() << "is left in place: process" << address.pid << "wrote it";
+        return;
+    }
+    if (!file.remove())
+        qCWarning(addressLog) << file.fileName() << "cannot be removed:" << file.errorString();
 }
 
 QString ProgramAddress::socketPathIn(const QString &runtimeFolder, const QString &lockFolder, QString *why)
@@ -157,8 +188,24 @@
     socklen_t size = sizeof credentials;
     // The kernel supplies these credentials, not the peer. A failed call or a size that differs
     // counts as another user.
-    if (descriptor < 0 || ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0
-        || size != sizeof credentials)
-        return false;
-    return credentials.uid == ::geteuid();
-}
+    if (descriptor < 0) {
+        qCWarning(addressLog) << "peer refused: the socket has no descriptor";
+        return false;
+    }
+    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+        // Copied first, since logging may change errno.
+        const int error = errno;
+        qCWarning(addressLog) << "peer refused: its credentials cannot be read:" << std::strerror(error);
+        return false;
+    }
+    if (size != sizeof credentials) {
+        qCWarning(addressLog) << "peer refused: its credentials have an unexpected size of" << size << "bytes";
+        return false;
+    }
+    if (credentials.uid != ::geteuid()) {
+        qCWarning(addressLog) << "peer refused: process" << credentials.pid << "runs as user" << credentials.uid
+                              << "instead of" << ::geteuid();
+        return false;
+    }
+    return true;
+}
